The COB model tests do not pin down what remains of a model after a reported problem. Check that a missing texture file leaves the material untextured with its faces drawn, and that a face naming a missing material is reported while the other face is still built.

BuildCobModel promises to recover from bad input: a face whose material cannot be made is skipped with an error line, and the rest of the model is still built. The texture check covers only the reporting half of such a case. It looks for "Texture file does not exist hull.bmp" in the log, but it does not look at the material's texture name or at how many triangles are drawn. A builder that logged the line and then left a texture name other than 0 in the material could still pass. A face that names an absent material needs a case of its own.

For the texture, I extend the existing check, because the model with the missing hull.bmp is already built there. TextureManager documents 0 as the result when a texture cannot be had, so the material's texture should be 0. The quad should still give 2 drawn triangles.

For the material, I build twice. The first build has one triangle of material 0, and the second puts a face of material 5, which no Mat1 carries, in front of that triangle. I do not know the wording of the error line, so I do not guess it. Merely asking for a non-empty log would prove nothing, because DecomposePositionMatrix logs the three parts and the builder probably calls it on every build. Comparing the number of lines with the clean build isolates the extra report. I ask for more lines rather than exactly one more, since the contract does not rule out a second line.

With faces on vertices 0 2 3 (material 5) and 0 1 2 (material 0), the second build should draw 1 triangle, at (0,0,0), (1,0,0) and (1,1,0). Its material should have a red diffuse of 0.5, the default red times the factor 1, which shows that the mesh still points at the right material. The bad face comes first, so the case does not depend on whether a skipped face splits a run. That question is still open, and this test should not settle it by accident.

@@ -119,6 +119,8 @@
     const ModelCorner& vertex2 = model.meshes.at(0).corners.at(4);  // the second triangle's, on vertices 0, 2, 3
     EXPECT_FLOAT_EQ(vertex2.s, 2) << "texture repeats scale the coordinates";
     EXPECT_TRUE(capture.Contains("Texture file does not exist hull.bmp")) << "named without its directory";
+    EXPECT_EQ(model.materials.at(0).texture, 0u) << "the material is left untextured";
+    EXPECT_EQ(model.DrawnTriangleCount(), 2u) << "its faces are drawn all the same";
 }
 
 TEST_F(CobModelTest, ARunOfFacesOfOneMaterialIsOneMeshInFaceOrder) {
@@ -148,4 +150,20 @@
     EXPECT_EQ(capture.Count("Face of Cube refers to a missing vertex"), 3);
 }
 
+TEST_F(CobModelTest, AFaceOfAMissingMaterialIsReportedAndTheOtherFaceIsStillBuilt) {
+    square.faces = {{0, 0, {{0, 0}, {1, 1}, {2, 2}}}};
+    Build();
+    const size_t cleanLines = capture.Lines().size();  // what a build logs without any error
+
+    square.faces = {{0, 5, {{0, 0}, {2, 2}, {3, 3}}},  // no Mat1 has the number 5
+                    {0, 0, {{0, 0}, {1, 1}, {2, 2}}}};
+    Model model = Build();
+    EXPECT_GT(capture.Lines().size(), cleanLines) << "the skipped face is not reported:\n" << capture.Joined();
+    ASSERT_EQ(model.DrawnTriangleCount(), 1u);
+    const ModelMesh& mesh = model.meshes.back();
+    EXPECT_EQ(Positions(mesh), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_FLOAT_EQ(model.materials.at(static_cast<size_t>(mesh.materialIndex)).diffuse.r, 0.5f)
+        << "the face that is left keeps its own material";
+}
+
 }  // namespace
